When T200 recovery has to repeat the last I frame but no frame is held under that number, the link sends nothing, or sends an old frame under a wrong number. The peer must still be polled then, so that the link can recover.

L2RetransmitLast looks only at peerReceiverBusy. If the peer is not busy, it passes link.currentIFrame to L2SendIFrame with number SeqSub(link.vs, 1) and P set, then clears acknowledgePending, starts T200 and increments rc. It never checks that currentIFrame exists or that the message was sent under that number. L2SendIFrame sends nothing when it gets no message, and flushing the I queue also forgets the current frame, so a null pointer is a normal state here. The attempt is then counted without the peer being asked anything, and a pending acknowledgement is cleared although no frame carried it.

Take vs 5, rc 1, peerReceiverBusy 0 and a null currentIFrame. Today no frame goes out, acknowledgePending becomes 0, T200 runs again and rc becomes 2. With the new condition the function takes the L2TransmitEnquiry branch, and rc still becomes 2. The second case is a message whose ns is 3 while vs is 0, which could probably arise if the sequence variables are reset while the message is kept. Today its data would go out again as number 127. The new check compares 3 with 127 and chooses the enquiry.

The enquiry is the natural fallback because the function already uses it for a busy peer, when an I frame cannot be repeated either. Returning early would leave the link silent and the peer unpolled. Searching the queue for another message makes little sense, because the current frame should be the last one sent. The check on ns belongs beside the null test, since L2SendIFrame stores whatever number it is given in the message. I put both tests into one small predicate in the anonymous namespace.

The ordinary repeat stays as it is: with vs 0 and a current frame whose ns is 127, the frame still goes out as 127 with P set. The timer start and the clearing of acknowledgePending in the fallback depend on L2TransmitEnquiry, as they already do for a busy peer; I still have to check that it does both. Tests should pin down the null frame, the mismatched number, the wrap from 0 to 127 and the busy peer, with rc rising by one each time.

@@ -19,6 +19,14 @@
     if (message->sent == 0) return true;
   }
   return false;
+}
+
+// Whether the current I frame was sent as number V(S) - 1, so that it can go out again under that
+// number. After a flush there is no current frame, and one kept from an earlier numbering does not
+// match V(S).
+bool CanRepeatLastFrame(const LapdLink& link) {
+  const DlMessage* message = link.currentIFrame;
+  return message != nullptr && message->ns == SeqSub(link.vs, 1);
 }
 
 }  // namespace
@@ -109,13 +117,15 @@
 }
 
 void L2RetransmitLast(LapdLink& link) {
-  if (link.peerReceiverBusy == 0) {
+  if (link.peerReceiverBusy == 0 && CanRepeatLastFrame(link)) {
     // V(S) is already one past the last frame sent, so a V(S) of 0 resends number 127. P is set to
     // demand an answer.
     L2SendIFrame(link, link.currentIFrame, SeqSub(link.vs, 1), link.vr, 1);
     link.acknowledgePending = 0;
     L2TimerStart(link, LAPD_T200);
   } else {
+    // The peer is busy or there is no frame to repeat. It still has to be asked for its state, or
+    // the attempt would be counted in rc without anything sent.
     L2TransmitEnquiry(link);
   }
   ++link.rc;
